A picture name is matched by its exact text, so one picture can have several identities. "Texture/p_1", "./Texture/p_1", "Texture//p_1" and a name written with backslashes each get their own texture and, if the picture is missing, their own log line. A name ending in ".PNG" gets a second ending and is looked up as ".PNG.png". Loading should treat "." steps, repeated slashes and backslashes as mere spelling, and should accept the ending in any letter case. Names containing ".." steps keep them, and names differing in letter case stay different.

loadMutable turns the requested name into a string called rel, and that string is the key it looks up in the cache. The only thing done to the name today is a test of its last four characters: if they are not exactly ".png", that ending is appended. The comment beside the test says that names with and without the extension share one texture, which is the right intention, but the extension is the only difference it covers.

Take "./Texture//p_1" as an example. Today the key becomes "./Texture//p_1.png", while "Texture/p_1" becomes "Texture/p_1.png". Both most likely reach the same file on disk, yet the map sees two keys, so the picture is decoded twice and held twice. The two callers also get different Texture pointers. That matters in this program, because hud_views.cpp compares slot->sprite.texture with a pointer to decide whether to replace a sprite. With the new lines both names give "Texture/p_1.png" and therefore one texture.

The letter case of the ending is a plainer failure. "Texture/p_1.PNG" does not end in ".png", so today it becomes "Texture/p_1.PNG.png". That file almost certainly does not exist, and the caller gets the checkerboard although the picture may be there. Afterwards the ending is recognised in any case and the name stays "Texture/p_1.PNG". The one name that loses by this is a file really called "p_1.PNG.png" and requested without its last ending. It now has to be requested in full, which I accept.

I do not lower the ending in the key. On a case-sensitive file system "p_1.PNG" and "p_1.png" can be two files, and rewriting the ending would make the first one unreachable. So the two spellings remain two keys, and only the test for the ending ignores case. The comparison goes through std::tolower with a cast to unsigned char, because a byte above 127 could otherwise be passed as a negative value, and that is undefined behaviour.

std::filesystem::path has lexically_normal, which looks like a ready answer, but it does not fit. It also folds ".." steps, and "a/../b" is not the same file as "b" when "a" is a symbolic link. Its treatment of backslashes depends on the platform too, whereas I want the same key everywhere. A short loop over the steps does just what is needed: it splits at both kinds of slash, skips empty steps and "." steps, and joins the rest with "/". A ".." step is copied like any other.

The order of the two operations in loadMutable matters. Today "Texture/" becomes "Texture/.png", which is a name that finds nothing sensible. If I cleaned first, the trailing slash would vanish and the extension would give "Texture.png", which could be a real and quite different picture. modification_screen.cpp builds names as "Texture/" plus a variable part, so an empty part is conceivable. Adding the extension first keeps the result at "Texture/.png". It also means that the last step always contains the ending, so cleaning cannot return an empty string.

A leading slash is kept as a single "/", since dropping it would turn a rooted name into a relative one. Treating the backslash as a separator has a cost where it is a legal character in file names: a picture with a backslash in its own name can no longer be loaded. I think that is a fair price, because packaged resource names are written with forward slashes and a backslash in one is nearly always a separator. It also helps the texture's name, because baseName looks only for "/" and would leave "Texture\p_1" whole. It now receives the cleaned form and returns "p_1".

The failure branch uses rel both as the logOnce key and in the message. A missing picture requested under several of these spellings is therefore reported once, and the message shows the cleaned name instead of the text that the caller passed. For a name that is already clean and ends in ".png", or has no such ending in another case, the key and the message are what they are today.

Textures::make relies on a statement about keys: its own end in a number and loaded ones in ".png", so they cannot collide. The argument still holds when the ending may be ".PNG", since neither form ends in a digit, but the comment has to say so. Names passed to make are not cleaned, because they are labels and not paths.

A test can work without any picture on disk, because a miss is stored like a success. After Textures::clear(), loading "Texture/none", "./Texture/none.png", "Texture//none" and the backslash form should return one pointer whose name() is "none". "Texture/ui/../none" should return another pointer, and so should "Texture/none.PNG". A second test should write a small picture with writePng to a file ending in ".PNG", and check that loading it by that name gives its real size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/texture.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/assets.h"
@@ -8,9 +11,10 @@
 namespace irorov {
 
 // Keeps pictures as packed pixels in a process-wide cache that owns every texture handed out by
-// the loader or made in code. A load looks in the cache first, then checks the header, decodes the
-// file and stores the result; a failure stores a checkerboard in its place. Callers get plain
-// pointers, which stay valid as the cache grows and dangle once it is cleared.
+// the loader or made in code. A load brings the name to one spelling and looks in the cache, then
+// checks the header, decodes the file and stores the result; a failure stores a checkerboard in
+// its place. Callers get plain pointers, which stay valid as the cache grows and dangle once it is
+// cleared.
 Texture::Texture(std::string name, int width, int height, std::vector<uint32_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {}
 
@@ -42,7 +46,39 @@
     static std::map<std::string, std::unique_ptr<Texture>> c;
     return c;
 }
-// Strips folders and the last extension: "Texture/p_1.png" gives "p_1".
+constexpr std::string_view kPictureExtension = ".png";
+// True for the extension in any letter case, so "p_1.PNG" counts as complete.
+bool hasPictureExtension(const std::string& rel) {
+    if (rel.size() < kPictureExtension.size()) return false;
+    size_t from = rel.size() - kPictureExtension.size();
+    for (size_t i = 0; i < kPictureExtension.size(); ++i) {
+        // The cast keeps a byte above 127 from reaching tolower as a negative number.
+        int ch = std::tolower(static_cast<unsigned char>(rel[from + i]));
+        if (ch != kPictureExtension[i]) return false;
+    }
+    return true;
+}
+// Drops empty and "." steps and joins the rest with "/": ".\Texture//p_1.png" gives
+// "Texture/p_1.png". A ".." step stays, because the folder before it may be a symbolic link.
+std::string cleanName(const std::string& rel) {
+    std::string out;
+    // A leading slash is kept, so a rooted name does not turn into a relative one.
+    if (rel.find_first_of("/\\") == 0) out = "/";
+    size_t start = 0;
+    while (start < rel.size()) {
+        size_t end = rel.find_first_of("/\\", start);
+        if (end == std::string::npos) end = rel.size();
+        std::string step = rel.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += step;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+// Strips folders and the last extension: "Texture/p_1.png" gives "p_1". Expects a cleaned name,
+// where "/" is the only separator.
 std::string baseName(const std::string& rel) {
     std::string n = rel;
     auto slash = n.find_last_of('/');
@@ -66,8 +102,12 @@
 
 Texture* Textures::loadMutable(const std::string& relative) {
     std::string rel = relative;
-    // Names with and without the extension end up as one key, so they share one texture.
-    if (rel.size() < 4 || rel.substr(rel.size() - 4) != ".png") rel += ".png";
+    // The extension goes on before the cleaning: "Texture/" must give "Texture/.png" and not the
+    // unrelated "Texture.png".
+    if (!hasPictureExtension(rel)) rel += kPictureExtension;
+    // Names with and without the extension, and other spellings of the same steps, end up as one
+    // key, so they share one texture. Letter case is kept, as the file system may depend on it.
+    rel = cleanName(rel);
     auto& c = cache();
     auto it = c.find(rel);
     if (it != c.end()) return it->second.get();
@@ -81,7 +121,8 @@
     if (checkPictureSize(file, err) && readPng(file, w, h, px, err)) {
         t = std::make_unique<Texture>(baseName(rel), w, h, std::move(px));
     } else {
-        // Named once, and drawn as a loud checkerboard rather than a blank square.
+        // Named once by its cleaned name, and drawn as a loud checkerboard rather than a blank
+        // square.
         logOnce("picture:" + rel, "cannot load picture " + rel + ": " + err);
         t = std::make_unique<Texture>(baseName(rel), kMissingSize, kMissingSize, missingPicture());
     }
@@ -98,7 +139,7 @@
     auto& c = cache();
     static int counter = 0;
     // The counter keeps two textures of the same name apart. A key made here ends in a number and
-    // a loaded one in ".png", so the two kinds never collide.
+    // a loaded one in ".png" in some letter case, so the two kinds never collide.
     std::string key = "#" + name + "#" + std::to_string(++counter);
     c[key] = std::make_unique<Texture>(name, width, height, std::move(rgba));
     return c[key].get();
